The allocation-failure tests for the configuration store leave two promises unchecked. A string read whose copy finds no memory should return null while the stored value stays. A keyed-list put that finds no memory should answer 1, leave the list as it was and leave the entry with the caller. Both need tests that fail each allocation in turn, including the one that enlarges the list's index, because a mistake there loses settings or frees memory twice. The four existing sweeps also repeat the same injection steps by hand; state those steps once, with every present check kept.

The four existing sweeps share one shape. Each calls `Mem_takeOutOfMemory` to clear an old report, arms the nth failure with `Mem_failAfter(n)`, runs one operation, reads the report into `failed` and switches injection off with `Mem_failAfter(0)`. The sequence is written out for store creation, for the string setter, for the integer setter with an 8-bit key, and for the integer read that stores its default. Only the operation in the middle differs.

The order of these steps matters. If the first `Mem_takeOutOfMemory` is forgotten, a stale report makes a clean attempt look failed. If `Mem_failAfter(0)` is forgotten, a countdown that has not yet run out can fire inside a later operation and blame the wrong code. Since I want two more sweeps, copying the sequence again would add two more places to get it wrong, so I settle it first.

The new cases come from the contracts of the functions. `Config_getUstrA` answers null both for a setting without a value and when memory for the copy runs out, and `Config_hasValueA` exists to tell the two apart. `KeyedList_put` promises that when it answers 1 the list is unchanged, an entry with an equal key stays, and the new entry still belongs to the caller. None of the four sweeps calls either function directly.

The setter sweeps probably reach `KeyedList_put` through the store, but they can only see the setting's value and, in the string setter's sweep, the heap's used bytes. They say nothing about the put's own result code, the order of the list or who owns the entry. They also work on a store with very few settings, so the put that enlarges the index is probably never the one that fails. A direct test on a list covers those points without guessing how the store uses it.

For the shared part I choose a small function template, `failsAt`, which takes n and a callable and returns whether the injected failure was hit. I considered moving the whole loop into a helper that takes a second callable for the checks. That would turn every `break` and every `ASSERT_LT(n, 50u)` into something indirect, because an `ASSERT` inside a lambda leaves only the lambda. Keeping the loops in the tests leaves their checks and bounds exactly as they stand.

The callable captures by reference, so results have to be declared before the call. In the creation sweep `s` starts as null and is assigned inside the lambda, and in the default sweep `v` starts at 0. Neither initial value can hide a fault: the store is always assigned by the call, and 0 differs from the expected 77. The comment above the creation loop describes the bookkeeping step by step, so that explanation belongs with `failsAt`, and the loop keeps only the sentence about what it sweeps.

As an example, take the string setter replacing "old" with "new" at n = 1. Today the five statements fail the first allocation, `failed` is true, and the test expects "old" to remain. With `failsAt(1, ...)` the same calls happen in the same order, `failed` is again true and the same expectation runs. When n passes the last allocation the setter makes, both forms give false and the loop ends.

For the string read I store "v" first and then read it with the default `u"dflt"`. The default differs from the stored text on purpose: a read that treated lack of memory as a missing setting would answer "dflt", and the comparison would catch it. A failed attempt must give null, which `N` shows as "(null)", and a clean one must give "v". After every attempt the setting must still report a value and still read as "v".

I also want to know that this sweep really fails something. A copy needs at least one allocation, so the first clean attempt cannot come before n = 2, and the test checks that with `EXPECT_GE(n, 2u)`. Without it, a change that stopped allocations from being counted would let the test pass while checking only the successful read.

The put test has a trap of its own: `entry` takes its memory from the same engine heap as the list. If the entry were built inside the callable, the injected failure would hit the entry's record or its strings instead of the put. So the entry is built once, before any failure is armed, and the same pointer is offered again on each attempt. That reuse is itself a check on ownership, because a put that freed the entry on failure would leave the next attempt working on freed memory.

The first put into an empty list needs a node and also makes the index, which is null until then. With n = 1 one of the two allocations fails, with n = 2 the other does, and the third attempt can succeed, so the put takes at least three attempts. This holds whichever of the two is allocated first, even if an index made by a failed attempt is kept for the next one.

That last possibility decides what I compare. An index that stays behind after the node's allocation fails would change the number of used bytes, although the entries are untouched. The header promises an unchanged list, not an unchanged byte count, so I compare `order()` before and after and leave byte accounting alone in this test. The heap fixture compares used bytes with its baseline after each test, so a real leak is still found.

I do not know at which count the index first grows, and writing a number into the test would tie it to a tuning choice. Instead the test records `bucketCount` after the first put and goes on adding keys until it changes, with 3000 as a bound. The existing test with 3000 keys describes the index as grown many times over by then, so the bound should be generous. Every one of these puts is swept, so the one that enlarges the index has that allocation failed too.

Finally the test replaces `k0`. On a failed attempt the order must still end in the old "k0=0", which covers the promise that an equal entry stays. After success `count` is unchanged and the head holds "new", since a replacement moves to the front. I set no minimum number of attempts here, because a put could reasonably reuse the old node. All of this is test code, so nothing changes for users of the store or of the lists.

@@ -17,6 +17,19 @@
 namespace {
 
 using ConfigStoreTest = ConfigFixture;
+
+// Runs attempt with its nth allocation failing and answers whether it got as far as that
+// allocation. An earlier out-of-memory report is dropped first, and injection is off again on
+// return, so the checks that follow may allocate.
+template <typename Attempt> bool failsAt(uint64_t n, Attempt attempt)
+{
+    Mem_takeOutOfMemory();
+    Mem_failAfter(n);
+    attempt();
+    bool failed = Mem_takeOutOfMemory();
+    Mem_failAfter(0);
+    return failed;
+}
 
 // A read through a null domain stores its default under "default", so the second read returns the
 // stored 5 instead of its own 9, and so does a read naming "default" outright. Reads that find the
@@ -200,16 +213,11 @@
 TEST_F(ConfigStoreTest, CreateStoreUnderAllocationFailureLeaksNothing)
 {
     // Fails the nth allocation for n = 1, 2, ... until creation runs without hitting the injected
-    // failure. Mem_takeOutOfMemory is called first to drop any earlier report and again afterwards
-    // to learn whether this attempt hit the failure; injection is switched off before the checks
-    // run.
+    // failure.
     for (uint64_t n = 1;; n++) {
         size_t before = TestHeap_usedBytes();
-        Mem_takeOutOfMemory();
-        Mem_failAfter(n);
-        ConfigStore *s = Config_createStore(ctx, u"name");
-        bool failed = Mem_takeOutOfMemory();
-        Mem_failAfter(0);
+        ConfigStore *s = nullptr;
+        bool failed = failsAt(n, [&] { s = Config_createStore(ctx, u"name"); });
         // A store may still come back after a failed allocation, but then the only thing missing
         // is datPath.
         if (s) {
@@ -239,11 +247,7 @@
     size_t used = TestHeap_usedBytes();
     uint64_t n = 1;
     for (;; n++) {
-        Mem_takeOutOfMemory();
-        Mem_failAfter(n);
-        Config_setUstr(ctx, store, u"d", u"k", u"new", 0);
-        bool failed = Mem_takeOutOfMemory();
-        Mem_failAfter(0);
+        bool failed = failsAt(n, [&] { Config_setUstr(ctx, store, u"d", u"k", u"new", 0); });
         if (!failed)
             break;
         EXPECT_EQ(stored("d", "k"), "old") << "allocation " << n;
@@ -258,11 +262,7 @@
     // The same holds for the integer setter with an 8-bit key: each failed attempt leaves 1
     // readable.
     for (n = 1;; n++) {
-        Mem_takeOutOfMemory();
-        Mem_failAfter(n);
-        Config_setIntA(ctx, store, u"d", "n", 2, 0);
-        bool failed = Mem_takeOutOfMemory();
-        Mem_failAfter(0);
+        bool failed = failsAt(n, [&] { Config_setIntA(ctx, store, u"d", "n", 2, 0); });
         if (!failed)
             break;
         EXPECT_EQ(Config_getInt(ctx, store, u"d", u"n", 0), 1u);
@@ -276,11 +276,8 @@
     // Every failed store of the default still returns 77, and the key is then left absent rather
     // than half stored.
     for (uint64_t n = 1;; n++) {
-        Mem_takeOutOfMemory();
-        Mem_failAfter(n);
-        uint32_t v = Config_getInt(ctx, store, u"new", u"k", 77);
-        bool failed = Mem_takeOutOfMemory();
-        Mem_failAfter(0);
+        uint32_t v = 0;
+        bool failed = failsAt(n, [&] { v = Config_getInt(ctx, store, u"new", u"k", 77); });
         EXPECT_EQ(v, 77u);
         if (!failed)
             break;
@@ -290,6 +287,26 @@
     }
     // Once nothing fails, the default is stored as its decimal text.
     EXPECT_EQ(stored("new", "k"), "77");
+}
+
+// A string read that finds no memory for its copy answers null, not its default, and the setting
+// still holds its value, which is how a caller tells this null from a key without value.
+TEST_F(ConfigStoreTest, StringCopyWithoutMemoryIsNullAndTheValueStays)
+{
+    Config_setUstrA(ctx, store, u"d", "k", u"v", 0);
+    uint64_t n = 1;
+    for (;; n++) {
+        char16_t *v = nullptr;
+        bool failed = failsAt(n, [&] { v = Config_getUstrA(ctx, store, u"d", "k", u"dflt"); });
+        EXPECT_EQ(N(v), failed ? "(null)" : "v") << "allocation " << n;
+        Mem_free(v);
+        EXPECT_TRUE(Config_hasValueA(ctx, store, u"d", "k"));
+        EXPECT_EQ(stored("d", "k"), "v");
+        if (!failed)
+            break;
+        ASSERT_LT(n, 50u);
+    }
+    EXPECT_GE(n, 2u) << "the copy's allocation was failed";
 }
 
 // ------------------------------------------------------------ keyed lists
@@ -430,6 +447,44 @@
     EXPECT_EQ(KeyedList_get(list, "k1\xff", KeyedList_keyCstr, &e), Res_notFound);
 }
 
+// A put that finds no memory for its node or for the index answers 1 and leaves both the list and
+// the entry alone, so the same entry can be offered again until it goes in.
+TEST_F(KeyedListTest, PutWithoutMemoryLeavesTheListAndTheEntryAlone)
+{
+    ASSERT_EQ(KeyedList_create(ctx, &list, KeyedList_keyUstr), 0);
+    // Answers the number of attempts the put took, the successful one included.
+    auto put = [&](const std::string &key, const std::string &value) -> uint64_t {
+        // Built before a failure is injected, since the entry comes from the same heap.
+        KeyedEntry *e = entry(W(key).c_str(), W(value).c_str());
+        const std::string before = order();
+        for (uint64_t n = 1; n <= 50; n++) {
+            int result = -1;
+            if (!failsAt(n, [&] { result = KeyedList_put(list, e); })) {
+                EXPECT_EQ(result, 0);
+                return n;
+            }
+            EXPECT_EQ(result, Res_noMemory) << key << ", allocation " << n;
+            EXPECT_EQ(order(), before);
+        }
+        ADD_FAILURE() << key << " never went in";
+        return 0;
+    };
+    EXPECT_GE(put("k0", "0"), 3u) << "node and index allocations both tried";
+
+    // Keys are added until one enlarges the index, so that allocation is failed as well.
+    const uint32_t buckets = list->bucketCount;
+    uint32_t keys = 1;
+    for (; list->bucketCount == buckets && keys < 3000; keys++)
+        put("k" + std::to_string(keys), "v");
+    EXPECT_GT(list->bucketCount, buckets);
+    EXPECT_EQ(list->count, keys);
+
+    // A replacement keeps the old entry until it succeeds, then stands at the front.
+    put("k0", "new");
+    EXPECT_EQ(list->count, keys);
+    EXPECT_EQ(N(static_cast<char16_t *>(list->head->entry->value)), "new");
+}
+
 // A list of 8-bit keys is found by 16-bit probes too, also for bytes
 // above 127 (each compared zero-extended).
 TEST_F(KeyedListTest, EightBitKeysAreFoundBySixteenBitProbes)
